An array element whose index was never put reports index 0 through get_Index, yet looking up index 0 in the item array does not find it. Make that look-up reach such an element, while an element explicitly given index 0 still takes precedence.

ArrayElementNode::get_Index treats a missing "Index" slot as 0, so a component that never puts an index is told that its element sits at 0. ItemArrayNode::ElementRef reads the same slot but requires it to exist before comparing it with the wanted number. An element without the slot is therefore skipped for every number, including the one it reports itself. The kernel look-up goes through ElementRef, so it gets nullptr for an element that is in the list.

The simplest fix is to read a missing slot as 0 inside the loop. That would change an answer that is correct today: if an element without an index stands before one with an explicit 0, the look-up now returns the explicit element's reference, and it would switch to the earlier one. I prefer to remember the first element without an index and use it only after the loop finds no stored match and the wanted number is 0. The default moves into one constant shared by get_Index and ElementRef, so the two cannot drift apart.

Take a list with one element that has a "Ref" but no index. Today get_Index gives 0 and ElementRef(Variant::Integer(0)) gives nullptr; afterwards the look-up gives that element's reference. ElementRef(Variant::Integer(1)) gives nullptr both before and after. With a second element whose index is put as 0, the look-up for 0 returns the second element's reference in both cases.

An Empty index also counts as 0 in Variant::Number, so it reaches the element without an index too. If several elements lack an index, the first in list order is used, which matches how equal stored indexes are resolved. An index that is not a number still throws the type mismatch before the list is read. A test should pin down the look-up of 0 with a lone element without an index, the precedence of an explicit 0 placed after it, and the nullptr for 1.

@@ -34,11 +34,13 @@
   return std::dynamic_pointer_cast<dd::IDDArrayElement>(items[static_cast<std::size_t>(position - 1)].AsObject());
 }
 
-// An element whose index was never put reads as 0.
+// The index of an element whose index was never put, for get_Index and ElementRef alike.
+constexpr std::int16_t kDefaultIndex = 0;
+
 std::int16_t ArrayElementNode::get_Index() {
   Enter("get_Index");
   const Slot* slot = Find("Index");
-  return slot ? slot->value.AsInteger() : std::int16_t{0};
+  return slot ? slot->value.AsInteger() : kDefaultIndex;
 }
 
 void ArrayElementNode::put_Index(std::int16_t index) { Put("Index", Variant::Integer(index)); }
@@ -66,7 +68,8 @@
 Ptr<dd::IDDItem> ItemArrayNode::get_AsItem() { return AsItem(); }
 
 // A non-numeric Variant throws a type mismatch naming its kind. The first element whose stored
-// Index equals the number wins; no match gives nullptr.
+// Index equals the number wins. Failing that, kDefaultIndex finds the first element whose index was
+// never put; no match gives nullptr.
 Ptr<ItemRefNode> ItemArrayNode::ElementRef(const Variant& index) const {
   const auto wanted = index.Number();
   if (!wanted) {
@@ -77,10 +80,17 @@
   // putref_Elements may have replaced the preset list with one that is not a ListNode; then the
   // cast fails and nothing is found.
   if (!list) return nullptr;
+  Ptr<Node> unnumbered;
   for (const auto& element : list->Nodes()) {
     const Slot* slot = element->Find("Index");
-    if (slot && slot->value.AsInteger() == *wanted)
+    if (!slot) {
+      if (!unnumbered) unnumbered = element;
+    } else if (slot->value.AsInteger() == *wanted) {
       return std::dynamic_pointer_cast<ItemRefNode>(element->Child("Ref"));
+    }
+  }
+  if (unnumbered && *wanted == kDefaultIndex) {
+    return std::dynamic_pointer_cast<ItemRefNode>(unnumbered->Child("Ref"));
   }
   return nullptr;
 }
